The priority lookup is tested through the selection object, but the variant that works on a copied set of priorities has no test of its own. A scan relies on that variant so it does not reach the preference store. Please cover it: it should find the nearest listed folder, give -1 where nothing applies, and be unaffected by later changes to the store.

The check that ends the existing `priorityForPath` test asks a `TwSelectionPreferences` object for the priority of a path, so it exercises the member function. The class also has a static `priorityForPath` that takes a `QMap<QString, int>` and a path. It is meant for code that must not reach the store, such as a scan on pool threads. A larger number is selected for removal first, so a wrong answer from the static form would change which files are picked. The member function may well forward to the static one, but a test should not depend on that, because the two could drift apart later.

I want a separate slot, placed directly after `priorityForPath`, instead of more checks inside it. The existing test lists the root with priority 1 near its end, and from then on every existing folder finds at least that entry. A copy taken there could no longer show the -1 result for a folder without a listed ancestor. A new test can set up exactly two entries, `top` with 5 and `top/middle` with 2, and take the copy at a clear moment through `priorities()`. Comparing the two forms only against each other would be shorter, but it would pass if both were wrong in the same way, so I write the expected numbers out.

With that copy, `leaf` below `top/middle` must give 2, and `top` itself must give 5. An implementation that took the farthest listed folder would return 5 for `leaf` and fail. The folder `other` exists but has no listed ancestor, so it gives -1. The path `leaf` plus `/missing` also gives -1, although folders above it are listed, because it is not an existing directory. An empty path and an empty map give -1 as well.

The second half pins down independence from the store. After the copy is taken, the test removes `top/middle` from the selection and raises `top` to 9. The selection then answers 9 for `leaf`, while the copy must still answer 2 for `leaf` and 5 for `top`. Checking the selection's 9 matters, because without it the test could not show that the change had taken effect. `QMap` has value semantics, so this holds today; the test would catch a static lookup that consulted the shared store instead of its argument.

The only other thing needed is the slot declaration, since Qt Test runs the private slots. The folders are real ones in a `TempTree`, because the lookup considers only directories that exist, and the listed paths go through `QDir::cleanPath` because keys are exact strings. I leave out threads: the function receives its data as arguments, and a race would be hard to provoke reliably. Plain calls on fixed values state the contract more clearly.

@@ -275,6 +275,7 @@
 
     void priorityNumbers();
     void priorityForPath();
+    void priorityForPathInCopiedPriorities();
 
     void sharedInstanceLoadsOnceAndKeepsGroups();
     void sharedInstanceFromManyThreads();
@@ -947,6 +948,39 @@
     QCOMPARE(selection.priorityForPath(tree.path(QStringLiteral("other"))), 1);
 }
 
+void TestTwPreferences::priorityForPathInCopiedPriorities()
+{
+    TempTree tree;
+    QVERIFY(tree.makeDir(QStringLiteral("top/middle/leaf")));
+    QVERIFY(tree.makeDir(QStringLiteral("other")));
+    const QString top = QDir::cleanPath(tree.path(QStringLiteral("top")));
+    const QString middle = QDir::cleanPath(tree.path(QStringLiteral("top/middle")));
+    const QString leaf = QDir::cleanPath(tree.path(QStringLiteral("top/middle/leaf")));
+    const QString other = QDir::cleanPath(tree.path(QStringLiteral("other")));
+
+    TwSelectionPreferences selection;
+    selection.setPriority(top, 5);
+    selection.setPriority(middle, 2);
+    // A scan looks priorities up in such a copy, never in the store.
+    const QMap<QString, int> copy = selection.priorities();
+
+    // The nearest listed folder wins, and a listed folder matches itself.
+    QCOMPARE(TwSelectionPreferences::priorityForPath(copy, leaf), 2);
+    QCOMPARE(TwSelectionPreferences::priorityForPath(copy, top), 5);
+    // No listed ancestor, no such folder, no path, no priorities.
+    QCOMPARE(TwSelectionPreferences::priorityForPath(copy, other), -1);
+    QCOMPARE(TwSelectionPreferences::priorityForPath(copy, leaf + QStringLiteral("/missing")), -1);
+    QCOMPARE(TwSelectionPreferences::priorityForPath(copy, QString()), -1);
+    QCOMPARE(TwSelectionPreferences::priorityForPath(QMap<QString, int>(), leaf), -1);
+
+    // Later changes reach the selection, but not the copy taken before them.
+    selection.removePriorityFolder(middle);
+    selection.setPriority(top, 9);
+    QCOMPARE(selection.priorityForPath(leaf), 9);
+    QCOMPARE(TwSelectionPreferences::priorityForPath(copy, leaf), 2);
+    QCOMPARE(TwSelectionPreferences::priorityForPath(copy, top), 5);
+}
+
 void TestTwPreferences::sharedInstanceLoadsOnceAndKeepsGroups()
 {
     TempTree tree;
